The message box test only ever shows a box with a lone OK button, and it throws away what the prompter answers. A box offering Retry, Yes, No or Cancel could run off the screen with a very long device name, or report the wrong answer, and the test would still pass. Those answers decide what the program does next. For each set of buttons the prompter can offer, the real message box should be shown with the very long name, checked to fit on the screen with its text shortened, and the button pressed should come back as the answer.

The `MessageBox` test goes through `Prompter::Current()` with no replacement installed, so it exercises the real `QMessageBox`. It builds a device name of `/dev/` plus 200,000 characters, lets a timer find the modal box, records its frame and text, and clicks OK. Afterwards it checks that the frame is no larger than the available screen, that the text is under 300 characters, and that it ends in `xxx: No such file`. That is a good check of the shortening, but it covers just one shape of box.

The gap has two causes, both in how the test is written. The call passes `Buttons::Ok` as a fixed argument, and the value `Ask` returns is discarded. The prompter's contract says that it returns the button pressed, and `Buttons` has five values: `Ok`, `OkCancel`, `RetryCancel`, `YesNo` and `YesNoCancel`. For the last four, this test says nothing about either the size of the box or the answer. If the translation from a `QMessageBox` button to an `Answer` swapped Yes and No, this test would not notice.

This is the natural place to close the gap because it drives the real box. `ScriptedPrompter`, which GUI tests can install, returns answers from a queue and never shows a `QMessageBox`, so it cannot reveal a wrong mapping. The code needed to find a visible modal box and press something in it already exists here, but it is tied to one message, one button set and one button. I move it into a function, `AskAndPress`, which takes those three things as parameters and returns what the box showed together with the answer.

The alternative is to copy the test body four times and change the constants. That would duplicate two timers and two lambdas per copy, and the copies would soon drift apart. A table of cases looped over in the existing test is shorter, and it follows the style of the shortening test, which also loops over a `cases` array. I also keep the test's name, since it still describes the main claim, and I leave the message exactly as it is, so the bounds on the text keep their present meaning.

The table has five rows, one per value of `Buttons`. I choose the button pressed in each row so that each value of `Answer` is expected exactly once: OK in the lone OK box, Cancel in `OkCancel`, Retry in `RetryCancel`, No in `YesNo` and Yes in `YesNoCancel`. Ten rows would cover every button of every set, but each row opens a modal box. Five rows already exercise each set and each answer, which is a reasonable balance. It does mean that, for example, pressing Cancel in a `YesNoCancel` box remains unchecked.

Take the message as it stands, which is 200,041 characters long. Under the present lines it is asked once with `Buttons::Ok`, the OK button is clicked, and the resulting `Answer::Ok` is lost. Under the new lines the same message is also asked with `Buttons::YesNo`, the No button is clicked, and the test requires `Answer::No`, along with a frame inside the screen and a text under 300 characters. If `Ask` returned `Answer::Yes` there, the `YesNo` row would fail.

The lookup needs one precaution. At present the lambda dereferences `box->button(QMessageBox::Ok)` directly, which is acceptable while OK is the only button requested. With other sets, a box that lacks the expected button would give a null pointer and crash the whole test program. So the lambda fetches the button first and returns if there is none, before it stops the timer or records anything. The frame then stays null, `giveUp` closes the box after its 10,000 ms, and the `ASSERT_FALSE` on the null frame reports the failure. Closing should work for these sets, because each one with several buttons has a Cancel or a No, which Qt treats as the escape button.

Order matters in two places. The application object has to exist before the screen is queried or a timer is started, so `test::App()` stays as the first statement of the test, ahead of the loop. The timers, on the other hand, belong to a single question. As locals of `AskAndPress` they are destroyed when it returns, so a leftover `giveUp` from one row cannot close the box of the next.

Some small things follow from this. Each row gets a `SCOPED_TRACE` with the numeric value of its button set, so that a failure identifies its row. The test now names `Answer` itself, so I include the header that declares it directly instead of relying on the prompter's header to bring it in. The comment at the top of the file should also mention the button sets and the answer. No program code changes, and the existing checks on size and text are kept and now run for every row.

@@ -1,5 +1,6 @@
 // The message boxes of the window: a name of any length still gives a box
-// that fits on the screen, the name shortened in the middle.
+// that fits on the screen, the name shortened in the middle, whichever set of
+// buttons the box has; the button pressed is the answer.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTimer>
 
+#include "core/app/service_ui.h"
 #include "gui/app/prompter.h"
 #include "gui/app/short_names.h"
 #include "tests/gui/gui_test_support.h"
@@ -48,23 +50,28 @@
   }
 }
 
-// The message box itself (no prompter installed): 200,000 characters of a
-// device name give a box that fits on the screen, its OK button on it.
-TEST(MessageBox, ALongNameGivesABoxThatFitsOnTheScreen) {
-  test::App();
-  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-  const QString device = "/dev/" + QString(200000, QLatin1Char('x'));
-  QRect shown;
+// What a message box showed, and what Ask returned for it.
+struct ShownBox {
+  QRect frame;  // null when no box with the wanted button was found
   QString text;
+  Answer answer = Answer::Cancel;
+};
+
+// Asks with the message box itself (no prompter installed) and presses
+// `press` once the box is visible.
+ShownBox AskAndPress(const QString& message, Buttons buttons, QMessageBox::StandardButton press) {
+  ShownBox shown;
   QTimer look;
   look.setInterval(10);
   QObject::connect(&look, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
+    QAbstractButton* button = box->button(press);
+    if (!button) return;  // giveUp closes the box
     look.stop();
-    shown = box->frameGeometry();
-    text = box->text();
-    box->button(QMessageBox::Ok)->click();
+    shown.frame = box->frameGeometry();
+    shown.text = box->text();
+    button->click();
   });
   look.start();
   QTimer giveUp;  // a box not found ends the test all the same
@@ -73,13 +80,38 @@
     if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
   });
   giveUp.start(10000);
-  Prompter::Current().Ask(nullptr, "Invalid port settings\n" + device + ": No such file",
-                          Buttons::Ok, Icon::Warning);
-  ASSERT_FALSE(shown.isNull());
-  EXPECT_LE(shown.width(), screen.width());
-  EXPECT_LE(shown.height(), screen.height());
-  EXPECT_LT(text.size(), 300);
-  EXPECT_TRUE(text.endsWith("xxx: No such file"));
+  shown.answer = Prompter::Current().Ask(nullptr, message, buttons, Icon::Warning);
+  return shown;
+}
+
+// 200,000 characters of a device name give a box that fits on the screen with
+// each set of buttons; between them the rows press each kind of button once.
+TEST(MessageBox, ALongNameGivesABoxThatFitsOnTheScreen) {
+  test::App();
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QString device = "/dev/" + QString(200000, QLatin1Char('x'));
+  const struct {
+    Buttons buttons;
+    QMessageBox::StandardButton press;
+    Answer answer;
+  } cases[] = {
+      {Buttons::Ok, QMessageBox::Ok, Answer::Ok},
+      {Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
+      {Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
+      {Buttons::YesNo, QMessageBox::No, Answer::No},
+      {Buttons::YesNoCancel, QMessageBox::Yes, Answer::Yes},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.buttons));
+    const ShownBox shown = AskAndPress("Invalid port settings\n" + device + ": No such file",
+                                       c.buttons, c.press);
+    ASSERT_FALSE(shown.frame.isNull());
+    EXPECT_EQ(shown.answer, c.answer);
+    EXPECT_LE(shown.frame.width(), screen.width());
+    EXPECT_LE(shown.frame.height(), screen.height());
+    EXPECT_LT(shown.text.size(), 300);
+    EXPECT_TRUE(shown.text.endsWith("xxx: No such file"));
+  }
 }
 
 }  // namespace
